A frame may give the same identifier to several of its components. When a scan header lists that identifier more than once, every mention is counted with the blocks of the first such component, so the scan's block total is wrong. With subsampled chroma the total comes out far too high.

Let the total cover the components that the scan really lists: repeated mentions of a shared identifier should stand for the components that share it, in frame order. The decode's cost is judged from this total before the library allocates anything. Counts for frames whose identifiers all differ must stay as they are.

ScanBlocks walks the identifiers a scan header lists and adds BlocksOf for each one. BlocksOf is a find_if over the frame's components, so it returns the blocks of the first component whose Id matches, whatever the same header has already listed. While identifiers are distinct this is right, because an identifier leads to exactly one component. Once two components share an identifier, the second one can never be found, and its mention adds the first component's blocks again.

Take a frame with three components that all have Id 1 and have 6000, 1500 and 1500 blocks, which is the shape of a picture with subsampled chroma. A scan header listing 1 three times is counted today as 6000 + 6000 + 6000 = 18000 blocks. The scan covers 9000. With the sizes in another order the error goes the other way: for 1500, 6000 and 1500 the present lines give 4500. The header describes Blocks as the blocks of the components each scan lists, so the intended meaning is already settled and only the lookup falls short of it.

The lookup therefore needs to remember, within one scan header, which components have been taken. I put that in a small class, ScanComponents, whose Claim gives an identifier the first matching component not yet claimed and marks it. For the example above, the three calls return 6000, 1500 and 1500, and the total is 9000. Frame order is the natural rule, since a scan header carries nothing else that could tell such components apart. The library probably resolves them in the same order, but that still has to be checked against a real decode.

The alternative closest to the present code is to keep BlocksOf and pass it the number of earlier mentions of the same identifier, so that it finds the nth match. Counting those mentions means rescanning the header for each listed identifier, which is quadratic in a list whose length comes from a byte of the file. A table of mention counts per identifier avoids the rescan, but has to be cleared for every scan. A bitset with one bit per component is smaller, allocates nothing and directly expresses what is being tracked.

The bitset needs a fixed size. A frame header gives its number of components in one byte, so 255 is enough, and kMaxFrameComponents records that. The constructor limits its span to that many components, so an index into claimed_ is always in range even if a caller passes a longer span. The caller in the decoder passes the first count entries of its component array, which probably come straight from the frame, so the limit should not be felt there.

One case needs a deliberate choice: a header that lists an identifier more often than the frame has components with it. Returning 0 for the surplus mention would change today's totals for frames with distinct identifiers. Instead Claim falls back to the first matching component. With Ids 1, 2 and 3 and 6000 blocks for Id 1, a header listing 1 twice gives 12000 under the present lines and 12000 under the new ones. An identifier that matches nothing still adds 0, so scans naming no component of the frame add no blocks, as the header promises.

The claims must last for one scan header and no longer, because later scans of a progressive file list the same components again. ScanBlocks therefore creates ScanComponents locally. A header that lists the shared identifier once gets the first component's blocks, which is the present result too. The check for an empty header and the limit on the number of listed entries are untouched, and CountJpegScans keeps its signature.

A test should pin the shared-identifier frame at 9000 blocks for one interleaved scan, and the same scan header twice at 18000, which shows that claims do not carry over. It should also pin the 1500, 6000, 1500 order at 9000, the surplus mention at 12000, and an unknown identifier at 0. The existing tests set the library's view beside this count, so a shared-identifier file would suit that comparison as well and would settle the question of order.

@@ -1,12 +1,16 @@
 #include "decode/jpeg_scans.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace imagesaver::decode {
 namespace {
 
 constexpr uint8_t kSof0 = 0xC0, kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
+// A frame header gives the number of its components in one byte.
+constexpr size_t kMaxFrameComponents = 255;
 
 // Markers taken to stand alone, without a length: the start of image, the restart markers, and
 // TEM and the reserved codes below the first frame marker. The library passes over a restart
@@ -29,20 +33,44 @@
     return bytes.size();
 }
 
-uint64_t BlocksOf(int id, std::span<const JpegComponentBlocks> components)
-{
-    const auto found =
-        std::find_if(components.begin(), components.end(), [id](const JpegComponentBlocks& c) { return c.Id == id; });
-    return found == components.end() ? 0 : found->Blocks;
-}
+// The frame's components as one scan header lists them. Components may share an identifier;
+// repeated mentions of it then stand for those components in the order of the frame.
+class ScanComponents {
+public:
+    explicit ScanComponents(std::span<const JpegComponentBlocks> components)
+        : components_(components.first(std::min(components.size(), kMaxFrameComponents)))
+    {
+    }
+
+    // The blocks of the first component named `id` that is not claimed yet, which it claims. When
+    // all of that name are claimed, those of the first of them; 0 when the frame has none.
+    uint64_t Claim(int id)
+    {
+        const JpegComponentBlocks* first = nullptr;
+        for (size_t i = 0; i < components_.size(); ++i) {
+            if (components_[i].Id != id) continue;
+            if (!claimed_[i]) {
+                claimed_.set(i);
+                return components_[i].Blocks;
+            }
+            if (!first) first = &components_[i];
+        }
+        return first ? first->Blocks : 0;
+    }
+
+private:
+    std::span<const JpegComponentBlocks> components_;
+    std::bitset<kMaxFrameComponents> claimed_;
+};
 
 // The blocks of the components a scan header lists; `header` is the segment after its length.
 uint64_t ScanBlocks(Bytes header, std::span<const JpegComponentBlocks> components)
 {
     if (header.empty()) return 0;
     const size_t listed = std::min<size_t>(header[0], (header.size() - 1) / 2);
+    ScanComponents frame(components);  // unclaimed again for each scan
     uint64_t blocks = 0;
-    for (size_t i = 0; i < listed; ++i) blocks += BlocksOf(header[1 + 2 * i], components);
+    for (size_t i = 0; i < listed; ++i) blocks += frame.Claim(header[1 + 2 * i]);
     return blocks;
 }
 
